Keep a signal that arrives during an atomic file write from failing the save. Today `write` is repeated when it reports `EINTR`, but creating the temporary file, syncing it and closing it treat the same report as a real error. A good save is then abandoned with `std::system_error`, even when its bytes are already on disk. The folder sync after the replacement is silently skipped in the same situation, which weakens durability. An interruption reported by any of these steps should not count as a failure. Real errors must still be reported as they are now.

`WriteAndSync` already accepts that a signal can interrupt a system call: its write loop continues when `write` returns a negative value and `errno` is `EINTR`. The calls around that loop do not get the same treatment. The `open` that creates the file goes to `Fail("cannot create", path)` on any negative descriptor, `fsync` goes to `Fail("cannot sync", path)` on any non-zero result, and `fd.release()` goes to `Fail("cannot close", path)` in the same way. POSIX lists `EINTR` as a possible result for all three. On a local disk it is rare, but network and user-space file systems can return it when a handler runs in the middle of a call.

The cost is out of proportion to the event. `AtomicFile::Write` promises that on failure the old file stays, the temporary file is removed and `std::system_error` is thrown. That is the right response to a full disk, but here it throws away a save that one more call would have completed. The close is the worst case, because by then `fsync` has returned 0 and the bytes are safely stored.

Suppose the temporary file is `saves/slot1.sav.tmp` and the first `fsync` returns -1 with `EINTR`. The present condition `::fsync(fd.get()) != 0` is true, so the caller gets an exception naming "cannot sync saves/slot1.sav.tmp" with the code `EINTR`. With the new lines the call is made again, and if the second one returns 0, the function moves on to the close. If the second one returns -1 with `EIO` instead, the result goes back at once and the same "cannot sync" failure is thrown with `EIO`.

The rule belongs in one place, so I add a small template, `RetryInterrupted`, which calls a lambda until the result is non-negative or `errno` is something other than `EINTR`. Copying the write loop's inline test to every call would also work, but an `open` used as a constructor argument and a single-line `fsync` condition have no loop to continue, so each would need one of its own. The write loop uses the helper too, so the file has a single form of the rule. Its handling of short writes is unchanged: a return of 1000 for a 4096-byte request still adds 1000 to `done` and goes round again. A return of 0 still fails.

Creating the file needs more care than a plain repeat. The `open` uses `O_CREAT | O_EXCL`, and a network file system may have created the file on the server before it reports the call as interrupted. A bare second `open` would then find our own empty file and fail with `EEXIST`, which replaces one false error with another. I therefore put `RemoveStale(path)` inside the repeated step, so each try starts with the name cleared. Without an interruption the sequence is the same as now, one removal followed by one `open` with the same flags and mode.

`close` must not be repeated at all. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. `Fd::release` already sets `fd_` to -1 after its single call, and that stays. What changes is its result: `EINTR` becomes 0, while any other error, such as `EIO` or `ENOSPC`, is still returned. This is sound because the only use I am relying on comes straight after a successful `fsync`. I state that condition in the comment so that a later caller does not miss it.

The folder sync is quieter but has the same gap. If opening the folder returns -1 with `EINTR`, the descriptor check skips the sync, and if `fsync` itself is interrupted, its result is ignored. Nobody is told, and the rename is less durable than it could have been. Both calls now go through the retry. A folder that cannot be opened or synced for another reason is still passed over without an error, as the comment above that function intends.

I limit this to calls for which POSIX documents `EINTR`. `rename` is not one of them, and repeating it blindly would be risky: if the first call had taken effect, the second would find the source name gone and report `ENOENT` for a replacement that succeeded. `unlink` is not one of them either, so `RemoveStale` keeps its own logic.

There is one theoretical drawback. If signals arrived faster than an `fsync` could ever finish, the loop would not end. The write loop has the same property today, and a limit on attempts would only bring back the false failure under load, so I accept it.

An ordinary test on a local disk will rarely see `EINTR`, so a firm test needs a stand-in for the system calls, for instance through the linker. It should make `open`, `fsync` and `close` each report `EINTR` once and check that the new content is in place and `close` ran only once for that descriptor. An `open` that creates the file and then reports `EINTR` deserves its own case. A companion case should return `EIO` from `fsync` and still expect `std::system_error`. The existing expectation that an impossible target throws `std::system_error` should hold, since an `open` failing with `ENOENT` is not repeated.

@@ -30,15 +30,32 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     // Close errors matter: on some file systems they are the first report of a failed write.
+    // EINTR is not such a report as long as the file was synced before, and the descriptor is gone
+    // all the same: closing it again could hit a file that another thread has just opened.
     int release() {
         int rc = ::close(fd_);
         fd_ = -1;
+        if (rc != 0 && errno == EINTR) return 0;
         return rc;
     }
 
   private:
     int fd_;
 };
+
+// Repeats a system call for as long as a signal interrupts it; any other outcome is handed back, with
+// errno as the call left it. Only for calls that may be made again: not for close (see Fd::release),
+// and not for rename, which would miss its source if the first call had taken effect after all.
+template <class Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+int SyncFd(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); });
+}
 
 // Larger files than any the game keeps are not copied into memory for a backup.
 constexpr std::uintmax_t MAX_BACKUP_COPY = 64u << 20;
@@ -64,18 +81,22 @@
 }
 
 void AtomicFile::WriteAndSync(const std::string& path, std::span<const uint8_t> bytes) {
-    RemoveStale(path);
-    // O_EXCL with O_NOFOLLOW: a link that appears in its place makes the open fail, never followed.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // Every try clears the name first: a network file system may have created the file for an open
+    // that it then reports as interrupted, and O_EXCL would refuse that file the next time.
+    Fd fd(RetryInterrupted([&] {
+        RemoveStale(path);
+        // O_EXCL with O_NOFOLLOW: a link that appears in its place makes the open fail, never followed.
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     if (fd.get() < 0) Fail("cannot create", path);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        auto rest = bytes.subspan(done);
+        ssize_t n = RetryInterrupted([&] { return ::write(fd.get(), rest.data(), rest.size()); });
         if (n <= 0) Fail("cannot write", path);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) Fail("cannot sync", path);
+    if (SyncFd(fd.get()) != 0) Fail("cannot sync", path);
     if (fd.release() != 0) Fail("cannot close", path);
 }
 
@@ -102,11 +123,12 @@
 }
 
 // The rename has already happened; a failed folder sync only weakens durability, so it is not an error.
+// One that a signal merely interrupted is repeated, though: giving up there would lose it for nothing.
 void AtomicFile::SyncFolderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) ::fsync(fd.get());
+    Fd fd(RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) SyncFd(fd.get());
 }
 
 } // namespace engine
